In the 3D view, the label of a predicted theory line is meant to sit three quarters of the way along that line, clear of the place where a slit's rays meet. It only does so when the line has many evenly spaced points. On a line given by just two points the label sits at the starting end, so rays sharing a start have their labels on top of each other. Please place each theory label at three quarters of its line's drawn length, however its points are spaced.

The overlay code takes each line with a non-empty label and at least one point, and puts the label at `line.Points[(line.Points.size() - 1) * 3 / 4]`. That expression counts points, not distance. It is sure to find the three-quarter position only if the points are evenly spaced and the number of segments is a multiple of four. The comment on `AddTheory` promises something stronger: the label stands three quarters along the line, on the far side of a slit's rays and clear of where they meet.

Integer division makes the shortest polylines the worst case. With two points the index is 1 * 3 / 4, which is 0, so the label lands on the first point. A ray from (50, 50) to (90, 20) has its label at (50, 50) today. A second ray from the same start gets its label at the same point, and the two texts cover each other. With three points the index is 1, the middle point. A straight ray needs only two points, so this is probably a common shape for slit and prism predictions, although I still have to check how densely those lines are sampled.

Uneven spacing causes a milder form of the same error. Take points at x = 10, 12, 14, 16 and 90, all at y = 50. The index is 4 * 3 / 4 = 3, so the label stands at (16, 50), close to the start of a line that is 80 units long. Measured by length, the label belongs 60 units from the start, at (70, 50). For the two-point ray above, which is 50 units long, the right place is 37.5 units along, at (80, 27.5).

I therefore want to measure along the segments. A small helper, `PointAlong`, adds up the segment lengths, takes the wanted share of the total and walks the polyline until that distance falls inside a segment, where it interpolates between the two ends. Rounding the index up instead would be shorter, but it would put a two-point label on the far end of the line, which is not three quarters along either. Making the prediction code emit more points would only serve the label, and every extra point would become another overlay segment to draw. The share becomes a named constant, `TheoryLabelShare`, because 0.75 is a choice of appearance and the helper has no reason to know it.

Degenerate lines need some care. A single point has no segments, so the helper returns that point, as the index does now. Repeated points give segments of length zero. These are skipped, so there is no division by zero, and if all points coincide the last one is returned. The existing check that `Points` is not empty stays in front of the call, so `points.back()` is always valid. I add up the lengths in double and use `std::lerp` for the coordinates, since it returns the end point exactly when the parameter is 1.

The labels keep their text and colour, and the line segments with their dashing, as well as the legend, are untouched. On a polyline of five evenly spaced points the label stays at the fourth point, apart from possible float rounding. On lines where the indexed point is not at three quarters of the length it moves, which is the purpose of the change. If the top view places theory labels by the same index rule, the two views will differ slightly for such lines, and that still has to be checked.

A test should pin down the two-point ray and the unevenly spaced line with the positions above, compared with a small tolerance. It should also cover five evenly spaced points, where the fourth point is expected, a single point, and a line that starts with a repeated point.

@@ -1,6 +1,8 @@
 #include "ViewOverlay.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "MotionPaths.h"
 #include "ProbeLook.h"
@@ -9,6 +11,10 @@
 #include "TarvoStrings.h"
 
 namespace {
+
+// Where along its line the label of a predicted line stands, as a share of
+// the line's length from its first point.
+constexpr double TheoryLabelShare = 0.75;
 
 // The ruler as on the top view: its line, and its reading beside its right
 // end (a label starts at its point and runs to the right, so it stays off
@@ -26,9 +32,32 @@
         {probes.Position(number), ProbeOverlayColor(number), FromUtf8(std::to_string(number))});
 }
 
+double SegmentLength(const tVector2f& from, const tVector2f& to) {
+  return std::hypot(double{to.x} - from.x, double{to.y} - from.y);
+}
+
+// The point at `share` (0..1) of the length of the polyline `points`, which
+// holds at least one point. Measured along the segments, so neither the
+// number of points nor their spacing matters.
+tVector2f PointAlong(const std::vector<tVector2f>& points, double share) {
+  double length = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) length += SegmentLength(points[i - 1], points[i]);
+  double rest = length * share;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double segment = SegmentLength(points[i - 1], points[i]);
+    if (segment > 0.0 && rest <= segment) {
+      const float t = static_cast<float>(rest / segment);
+      return {std::lerp(points[i - 1].x, points[i].x, t),
+              std::lerp(points[i - 1].y, points[i].y, t)};
+    }
+    rest -= segment;
+  }
+  return points.back();  // a single point, or all of them in one place
+}
+
 // The predicted lines as segments, minima dashed; each label beside the
-// point three quarters along its line (the far side of a slit's rays, clear
-// of where they meet); the legend in the upper right corner.
+// point at three quarters of its line's length (the far side of a slit's
+// rays, clear of where they meet); the legend in the upper right corner.
 void AddTheory(const tTheory& theory, tOverlay& overlay) {
   for (const tTheoryLine& line : theory.Lines) {
     const bool dashed = line.Kind == tTheoryKind::Minimum;
@@ -36,7 +65,7 @@
       overlay.Lines.push_back({line.Points[i - 1], line.Points[i], OverlayTheoryColor, dashed});
     if (!line.Label.empty() && !line.Points.empty())
       overlay.Labels.push_back(
-          {line.Points[(line.Points.size() - 1) * 3 / 4], line.Label, OverlayTheoryColor});
+          {PointAlong(line.Points, TheoryLabelShare), line.Label, OverlayTheoryColor});
   }
   if (!theory.Legend.empty())
     overlay.CornerTexts.push_back({tOverlayCorner::TopRight, theory.Legend, OverlayTheoryColor});
